Make the card window's set-up easier to read and safer to extend. Today the window setup and the contact boxes are passed as long unnamed lists in which neighbouring values share a type, so a swapped pair still compiles. In the panel, a text box and its caption sit in two separate runs of lines that have to be kept in step, and showing and clearing a person repeat the same check for a missing region cascade. Wanted: values that say which field they fill, captions beside their boxes, and that check stated once. Titles, captions, row order and Tab order must stay as they are.

The weakness here is one of form: the results are right, but several lists are correct only because someone counted positions. setupOf() returns twelve values in braces without saying which member of PersonWindowSetup each one fills. The lines for kind.noteKind, kind.noteCaption, kind.resizeCaption, kind.statusPrefix and kind.searchPrefix are five QStrings in a row, so exchanging any two of them compiles and only shows up in the running program. The list ends in a bare 3 and an empty QString(), which make sense only with the comment above the function or the struct declaration at hand.

The seven contact boxes have the same problem. showPerson() passes m_name, m_email, m_homtel, m_hantel, m_office, m_fax and m_addr4 to showContact(), and panelCard() passes the same seven to contactOf(). All of them are QLineEdit pointers, and ContactBoxes takes them by position. If the two lists ever disagree, a card is shown one way and read back another, so a plain save would move a value into the wrong field.

buildPanel() has a different kind of repetition. It first makes all the boxes and then, in a second run, adds one form row for each. The fax box, for instance, gets its object name in the first run and its caption 팩스 in the second. Adding or moving a field means editing both runs, and a box forgotten in the second run would be a child of the panel without a row of its own.

For the setup I use designated initialisers. The project already builds as C++20, because RegionValues in the region cascade header has a defaulted operator==, so this asks for no newer language version. Each line then reads as a member and its source, which also shows the two pairs whose names differ: logCaption comes from resizeCaption, and loadingPrefix comes from statusPrefix. Designators have to follow the declaration order, so the compiler rejects a list that drifts out of it.

I keep nameColumn and deleteWarning in the setup, although nameColumn has the same default of 3 in the struct. Naming them leaves the comment above setupOf() visibly backed by the code, and it avoids a possible missing-initialiser warning for deleteWarning. The local flag cards is used only for the title, so the comparison with CardPart::Namecard can sit directly in the title line.

Take cardKind(CardPart::Namecard) as an input. The present list gives the title 명함관리, the tabs name tabNamecard, name column 3 and an empty delete warning. The named list gives exactly the same values. For CardPart::Customer the comparison is false, and both forms give 고객관리 with the other fields again copied from the kind. What differs is the effect of a slip: with the unnamed list, exchanging kind.statusPrefix and kind.searchPrefix looks harmless, whereas .loadingPrefix = kind.searchPrefix is visibly wrong on its own line.

For the panel I add a small file-local function, addField(), which makes a box with personField(), appends it to the form under its caption and returns it. It takes the parent from form->parentWidget(), which is the panel because the layout is constructed on it. A call such as addField(form, QStringLiteral("회사명"), "company") produces the same box and the same row as the present two statements. The company, name, e-mail, three phone boxes and the fax use it. The group is a combo made by personCombo(), so it keeps its own two statements, now next to each other.

The address and the note need care, because Qt's default Tab order follows the order in which widgets are made, not the order of the form rows. Today m_addr4 and m_work exist before addressRow() is called, and the region combos are probably made inside that call, since its declaration describes it as providing them. If I moved m_work down to its own row, it would come after those combos in the Tab order. I therefore leave both boxes where they are made now, before the address row, and add a comment giving the reason, since otherwise the next reader may tidy it away.

Interleaving the other boxes with their rows does not disturb that order. The boxes are still made as group, company, name, e-mail, home phone, mobile, office, fax, lot and note. The labels that addRow() makes now come into being between the boxes, but a plain QLabel takes no keyboard focus. The rows are also appended in the same sequence as before, from 그룹 to 상세내용.

A table of captions and names with a loop would also have removed the second run. It would need references or pointers to the members to store each box, plus exceptions for the combo, the address and the note, so it would be harder to read than seven direct assignments. One function call per field is the smaller step, and it keeps every member's assignment easy to search for.

showPerson() and clearPanel() each test m_region before calling setValues(). I move that test into showRegion(), which takes the cascade and the values and does nothing for a null pointer. With a null cascade both callers skip the step as they do now. With a real one, showPerson() passes c.addr1, c.addr2 and c.addr3, and clearPanel() passes an empty RegionValues, which are the same arguments as today. The check before loadRegions() in buildPanel() stays, because it guards a different call that happens once.

It is tempting to go further and let clearPanel() show an empty Card through the same path as showPerson(). I decide against it because QLineEdit::clear() and setText() are not quite equal: clear() can be undone by the user, while setText() resets the undo history. That would be a small change in behaviour hidden inside a tidy-up, so the clearing of the text boxes stays as it is.

The contact boxes are still listed once for showing and once for reading, but now with designators. A single shared list would need access to the private members, which means another private function declared in the class, and I want to leave the class declaration alone. With names in place, a mistake such as .email = m_homtel is plain to see. For a card whose e-mail is a@example.com and whose home phone is 02-000-0000, both the present and the new lists hand m_email and m_homtel over in the matching fields, so the two values are shown in their own boxes and read back from them.

A test should pin what must not move: the window setup for both parts, the caption that the form gives for each named box, and the Tab order from the group combo through the note box to the region combos. It is also worth showing a card with distinct values in all contact fields, saving it unchanged and comparing the stored contact, since that catches a pair exchanged in only one of the two lists. After clearing, the region values should be empty. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -25,19 +25,33 @@
 // The title is 명함관리 for the namecard part and 고객관리 for any other part; the name is in column 3 and
 // there is no extra delete warning.
 PersonWindowSetup setupOf(const CardKind& kind) {
-    const bool cards = kind.part == CardPart::Namecard;
-    return {kind.windowName,
-            cards ? QStringLiteral("명함관리") : QStringLiteral("고객관리"),
-            QStringLiteral("tabNamecard"),
-            kind.layout,
-            kind.noteKind,
-            kind.noteCaption,
-            kind.resizeCaption,
-            kind.statusPrefix,
-            kind.searchPrefix,
-            CardBook::listCaptions(),
-            3,
-            QString()};
+    return {
+        .windowName = kind.windowName,
+        .title = kind.part == CardPart::Namecard ? QStringLiteral("명함관리") : QStringLiteral("고객관리"),
+        .tabsName = QStringLiteral("tabNamecard"),
+        .layout = kind.layout,
+        .noteKind = kind.noteKind,
+        .noteCaption = kind.noteCaption,
+        .logCaption = kind.resizeCaption,
+        .loadingPrefix = kind.statusPrefix,
+        .searchPrefix = kind.searchPrefix,
+        .captions = CardBook::listCaptions(),
+        .nameColumn = 3,
+        .deleteWarning = QString(),
+    };
+}
+
+// Makes a text box of the form's panel and appends it to the form under its caption.
+QLineEdit* addField(QFormLayout* form, const QString& caption, const char* name) {
+    QLineEdit* box = personField(form->parentWidget(), name);
+    form->addRow(caption, box);
+    return box;
+}
+
+// Chooses the region, district and town in the panel; a panel without a cascade shows none.
+void showRegion(RegionCascade* region, const RegionValues& values) {
+    if (region)
+        region->setValues(values);
 }
 
 } // namespace
@@ -54,25 +68,20 @@
     auto* panel = named(new QGroupBox(this), "pic_bod");
     auto* form = new QFormLayout(panel);
     m_group = personCombo(panel, "groupin", true);
-    m_company = personField(panel, "company");
-    m_name = personField(panel, "txtName");
-    m_email = personField(panel, "email");
-    m_homtel = personField(panel, "homtel");
-    m_hantel = personField(panel, "hantel");
-    m_office = personField(panel, "office");
-    m_fax = personField(panel, "fax");
+    form->addRow(QStringLiteral("그룹"), m_group);
+    m_company = addField(form, QStringLiteral("회사명"), "company");
+    m_name = addField(form, QStringLiteral("이름"), "txtName");
+    m_email = addField(form, QStringLiteral("이메일"), "email");
+    m_homtel = addField(form, QStringLiteral("집전화"), "homtel");
+    m_hantel = addField(form, QStringLiteral("핸드폰"), "hantel");
+    m_office = addField(form, QStringLiteral("사무실"), "office");
+    m_fax = addField(form, QStringLiteral("팩스"), "fax");
+    // Tab follows the order in which the boxes are made, so these two are made before the
+    // address row and not each at its own row.
     m_addr4 = personField(panel, "addr4");
     m_work = named(new QPlainTextEdit(panel), "work");
     m_work->setPlaceholderText(CardBook::notePlaceholder());
     m_work->setMaximumHeight(90);
-    form->addRow(QStringLiteral("그룹"), m_group);
-    form->addRow(QStringLiteral("회사명"), m_company);
-    form->addRow(QStringLiteral("이름"), m_name);
-    form->addRow(QStringLiteral("이메일"), m_email);
-    form->addRow(QStringLiteral("집전화"), m_homtel);
-    form->addRow(QStringLiteral("핸드폰"), m_hantel);
-    form->addRow(QStringLiteral("사무실"), m_office);
-    form->addRow(QStringLiteral("팩스"), m_fax);
     form->addRow(QStringLiteral("주소"), addressRow(panel, m_addr4, {}));
     form->addRow(QStringLiteral("상세내용"), m_work);
     // The cascade may be null, and every use below checks it.
@@ -115,9 +124,10 @@
     const Contact& c = card->contact;
     m_group->setCurrentText(c.groupin);
     m_company->setText(card->company);
-    showContact({m_name, m_email, m_homtel, m_hantel, m_office, m_fax, m_addr4}, c);
-    if (m_region)
-        m_region->setValues({c.addr1, c.addr2, c.addr3});
+    const ContactBoxes boxes{.name = m_name, .email = m_email, .homtel = m_homtel, .hantel = m_hantel,
+                             .office = m_office, .fax = m_fax, .addr4 = m_addr4};
+    showContact(boxes, c);
+    showRegion(m_region, {c.addr1, c.addr2, c.addr3});
     // The 상세내용 box is not filled from the card; its text is only handed to save.
     m_work->clear();
     return true;
@@ -128,16 +138,16 @@
         box->clear();
     // The group combo is editable, so empty text clears it even when the text matches no item.
     m_group->setCurrentText(QString());
-    if (m_region)
-        m_region->setValues({});
+    showRegion(m_region, {});
     m_work->clear();
 }
 
 Card frmCard::panelCard() const {
     Card card;
     card.company = m_company->text().trimmed();
-    card.contact =
-        contactOf({m_name, m_email, m_homtel, m_hantel, m_office, m_fax, m_addr4}, m_group, m_region);
+    const ContactBoxes boxes{.name = m_name, .email = m_email, .homtel = m_homtel, .hantel = m_hantel,
+                             .office = m_office, .fax = m_fax, .addr4 = m_addr4};
+    card.contact = contactOf(boxes, m_group, m_region);
     return card;
 }
 
